The test clock setting read by TakeTestClockSetting accepts only a plain count of seconds. Tests of the nightly renewal move the clock by days and weeks, so whoever sets it has to multiply by hand, and a wrong product still looks like a valid number.

Let the setting also be written in weeks, days, hours, minutes and seconds with the letters w, d, h, m and s, longest unit first, as in "2w", "-1d" or "1w12h". Plain seconds, the leading "-" and the 100-year limit must work as they do today, and a malformed value must still leave the clock alone.

TakeTestClockSetting reads the variable named by kTestClockVariable into a small buffer, strips an optional leading '-', and passes what is left to ParseDecimal. The result is compared with kLongestShift and stored in testClockShift, which CurrentPublicationTime adds to its reading. The only form that gets through is therefore a run of decimal digits, counted in seconds. ParseDecimal is documented as accepting digits only, so a value with any letter in it makes the function return 0.

That is exact but awkward for what the setting is for. The test clock exists so that tests of a nightly renewal can live through weeks in minutes, which means the natural shifts are one day, eight days or two weeks. Today those have to be written as 86400, 691200 and 1209600. A slip in the multiplication yields another perfectly valid count, so the clock moves by the wrong amount and nothing in this function can notice.

I want the setting to accept the units directly, as w, d, h, m and s after their counts. Several parts may follow one another, because a renewal test often wants to land just past a boundary, and "1w12h" says that better than 648000 does. The sign stays where it is now, once at the front, and applies to the whole shift. A sign in front of each part would only raise the question of what a mixture of signs means.

The code around this suggests two other solutions. One is to let the setting take an absolute time through ParseIsoTime, but testClockShift is a constant offset that CurrentPublicationTime adds to a running clock, and an absolute time would have to be converted at start-up and would come out differently in each process. The other is to teach ParseDecimal about suffixes. That function is the shared strict reader of numbers for journals, records and server replies, and loosening it there would be wrong. A helper private to this file, built on ParseDecimal, keeps the new syntax where it belongs.

The helper, ParseShiftLength, first tries the whole text as plain seconds. This keeps the existing form on its present path: "3600" goes through the same ParseDecimal call and the same comparison with kLongestShift as it does now. Only when that parse fails does the helper look for units. No text can mean two things, since the first form contains no letters and the second cannot do without them.

For the second form I go through the units from the longest to the shortest, look for each letter from the current position, and require everything before it to be a number. A unit that does not occur is skipped. This gives the ordering rule almost for free. In "1d1w" the search for w comes first and finds "1d1" in front of it, which is not a number, so the value is refused. In "1d2d" the second part is never consumed, and the leftover text causes the refusal. I prefer a fixed order to free order because it also excludes repeated units without any bookkeeping.

Take "-1w12h" as an example. Under the present lines, back is true, ParseDecimal receives "1w12h", fails on the letter, and the function returns 0 with testClockShift untouched. Under the new lines the week contributes 604800 seconds and the twelve hours 43200, so the helper yields 648000 and TakeTestClockSetting stores and returns -648000. By contrast "-3600" gives -3600 both before and after.

The limit needs care, because a count may have up to 18 digits and multiplying it by 604800 could overflow a 64-bit integer. The helper therefore never multiplies first. It compares the count with the seconds still available, divided by the length of the unit, and multiplies only when the count fits. Since the running total can then never exceed kLongestShift, the subtraction in that test stays non-negative too. The limit is inclusive, as it is today: "5228w4d" is exactly 3162240000 seconds and is accepted, while "5228w4d1s" is refused.

Some short inputs deserve attention. A lone "-" leaves an empty text after the sign, and a loop that finds no letters would end with a total of 0 and nothing left over, which would look like success and would reset an earlier shift. The helper must therefore insist that at least one part was read. A bare letter such as "d" has no count and is refused explicitly. A trailing number without a unit, as in "1d12", is refused as well, because guessing whether it means hours or seconds would bring back the silent mistakes I am trying to remove.

The letters are lower case only, and m means minutes. I do not offer months or years, since neither has a fixed length in seconds, and weeks already cover the long shifts that the renewal tests need. Blanks between parts are refused too, which matches the strictness of the digits-only form.

kLongestShift has to move out of TakeTestClockSetting to sit beside the helper, because both forms are now checked against it there. The buffer can stay at 32 characters: a shift within the limit that uses all five units, such as "-5228w3d23h59m59s", takes 17 characters, well below the 31 that fit. The comments that describe the setting in this file should mention the new form. The header comment on the setting speaks of decimal seconds and says that anything else leaves the clock alone, so its wording should follow separately.

For callers the contract is the same. The function still returns the shift in seconds, or 0 when it takes none, so the signing tool's test of the returned value keeps working whichever form was used. A refused value still leaves an earlier shift in place, because testClockShift is assigned only after the helper has succeeded. The one visible difference is that values such as "2d", which are ignored today, now move the clock. The customers' program never calls this function, so its clock is not affected.

A test should set the variable, call TakeTestClockSetting and check the returned number. Useful cases are "2w" for 1209600, "-1d" for -86400, "1w12h" for 648000, and "3600" and "-3600" for the form that exists already. The refusals worth pinning down are "1d1w", "1d2d", "1d12", "d", "-" and "5228w4d1s", each after an accepted shift, with a check that CurrentPublicationTime still reflects the earlier one. Because testClockShift persists in the process, such a test should finish by setting "0".

@@ -2,8 +2,9 @@
  * Reads this computer's clock in seconds since 1970, optionally shifted by a test setting, judges
  * publication times against it, and turns them into and out of text. The shift lives in
  * testClockShift, which only TakeTestClockSetting changes and CurrentPublicationTime adds, so
- * readings taken before TakeTestClockSetting runs are unshifted. The text conversions pass through
- * FILETIME and SYSTEMTIME.
+ * readings taken before TakeTestClockSetting runs are unshifted. The setting is a count of seconds
+ * ("-86400") or counts with units ("1w12h"); ParseShiftLength reads both. The text conversions pass
+ * through FILETIME and SYSTEMTIME.
  */
 #include "PublicationTime.h"
 
@@ -18,9 +19,60 @@
 // Seconds added to every clock reading; 0 until TakeTestClockSetting accepts a value.
 PublicationTime testClockShift = 0;
 
+// The longest shift taken in either direction: 100 years of 366 days, 3162240000 seconds.
+constexpr PublicationTime kLongestShift = 100LL * 366 * 24 * 60 * 60;
+
+// A unit that a shift may be written in.
+struct ShiftUnit {
+    wchar_t letter;
+    PublicationTime seconds;
+};
+
+// Longest first, which is also the order the parts of a shift must stand in. Months and years are
+// left out: they have no fixed length in seconds.
+constexpr ShiftUnit kShiftUnits[] = {
+    {L'w', 7 * 24 * 60 * 60},
+    {L'd', 24 * 60 * 60},
+    {L'h', 60 * 60},
+    {L'm', 60},
+    {L's', 1},
+};
+
+// The length in seconds of a shift written without its sign: either digits alone, which count
+// seconds ("3600"), or one or more counts each followed by its unit ("2w", "1w12h"). Each unit
+// stands at most once, longer ones before shorter ones, without blanks. Empty for anything else
+// and for more than kLongestShift.
+std::optional<PublicationTime> ParseShiftLength(const std::wstring& text) {
+    long long plain = 0;
+    if (ParseDecimal(text, plain)) {
+        if (plain > kLongestShift) return std::nullopt;
+        return plain;
+    }
+    PublicationTime total = 0;
+    // Where the next part begins; everything before it has been read.
+    std::size_t at = 0;
+    for (const ShiftUnit& unit : kShiftUnits) {
+        const std::size_t end = text.find(unit.letter, at);
+        if (end == std::wstring::npos) continue;
+        // Only digits may stand before the letter. This refuses units out of order: in "1d1w" the
+        // text before the 'w' is "1d1".
+        long long count = 0;
+        if (end == at || !ParseDecimal(text.substr(at, end - at), count)) return std::nullopt;
+        // Compared by division, so that no count can overflow the multiplication.
+        if (count > (kLongestShift - total) / unit.seconds) return std::nullopt;
+        total += count * unit.seconds;
+        at = end + 1;
+    }
+    // Refuses a text without any part, and one with something left over: a repeated unit, a number
+    // without a unit, an unknown letter.
+    if (at == 0 || at != text.size()) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
-// With a shift of -86400, the reading is one day earlier than the system clock.
+// With a shift of -86400, set as "-86400" or as "-1d", the reading is one day earlier than the
+// system clock.
 PublicationTime CurrentPublicationTime() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -32,23 +84,22 @@
 }
 
 PublicationTime TakeTestClockSetting() {
-    // At most 100 years of 366 days, 3162240000 seconds, in either direction.
-    constexpr PublicationTime kLongestShift = 100LL * 366 * 24 * 60 * 60;
+    // Room for 31 characters; a shift with all five units, "-5228w3d23h59m59s", takes 17.
     wchar_t text[32] = {};
     // GetEnvironmentVariableW returns 0 when the variable is absent or empty, and the needed size,
     // at least 32, when the value does not fit with its terminator; both return 0 without changing
     // the shift.
     const DWORD length = GetEnvironmentVariableW(kTestClockVariable, text, 32);
     if (length == 0 || length >= 32) return 0;
-    // A leading '-' shifts the clock back. The digits after it must parse and stay within the
-    // longest shift, else 0 is returned and any earlier shift stays in place.
+    // A leading '-' shifts the clock back, all parts of the shift together. What follows it must
+    // parse and stay within the longest shift, else 0 is returned and any earlier shift stays in
+    // place.
     const bool back = text[0] == L'-';
-    long long seconds = 0;
-    if (!ParseDecimal(std::wstring(text + (back ? 1 : 0), text + length), seconds) ||
-        seconds > kLongestShift)
-        return 0;
-    // Stores and returns the shift in one step: "-3600" sets it to -3600.
-    return testClockShift = back ? -seconds : seconds;
+    const std::optional<PublicationTime> seconds =
+        ParseShiftLength(std::wstring(text + (back ? 1 : 0), text + length));
+    if (!seconds) return 0;
+    // Stores and returns the shift in one step: "-3600" and "-1h" both set it to -3600.
+    return testClockShift = back ? -*seconds : *seconds;
 }
 
 // ---- the accepted publication times ------------------------------------------------
